The projected image can only blend its source values, unless the source is a render image. Grids whose numbers are codes, such as class numbers, then come out with codes that exist nowhere in the source. Method 2 should select nearest-node sampling for all ten element types, whatever the render flag says. Methods 0 and 1 must keep choosing what they choose now.

The choice of resampler rests on one expression at the end of `pComputeFunc_PJIMG`: method 1 takes `kQuintic[type]`, and every other number takes `kBilinear[type]`. Method 2 is therefore not refused today; it silently means bilinear. In a cell without a dummy corner, both families take the nearest node only when the image's `renderFlag` is set. That flag describes the image, so it is the wrong switch for an ordinary grid that happens to hold codes. Blending is right for quantities and wrong for codes, and the caller has no way to say which one it has.

Take an unsigned 8-bit source, type 6, with class 3 in both left nodes of a cell and class 7 in both right nodes, and a position a quarter of the way across and a quarter of the way down. With method 2 and no render flag, the present selection gives the bilinear member, whose value is 3 + (7 - 3) * 0.25 = 4, a class that neither column holds. With the new selection the result is 3. If the two right nodes are the dummy 255 instead, the bilinear member has no complete cell to blend and probably gives the dummy, while the nearest-node member still gives 3.

I make this a third family rather than a test of `image->method` inside the bilinear loop. The method reaches `pComputeFunc_PJIMG` as an argument, and a second look at the record could disagree with it. Setting `renderFlag` on behalf of the caller is no better, because it changes a property of the image that other code may consult. The new `Nearest` template uses the same `Locate`, `ReadCorners` and `Corners::Nearest` helpers as the rest of the file, so ties should fall exactly as they do for render images. It needs no `PGG` reader, since four nodes are enough, and so it always returns status 0.

Every output starts as the dummy. It stays so when `Locate` rejects the position or `ReadCorners` cannot read the cell. When the nearest node is itself the dummy, the dummy is copied, which is correct for missing data. No arithmetic touches the value, so 64-bit codes come through exactly, without a trip through double. The ten entry points come from `ZOV_PJIMG_FAMILY`, so each opens its own trace frame under its own name. They are `static`, because they are only reached through the table.

The line reader passes `pj->method` and `pj->elementType` straight into this function, so an image whose method is 2 gets the new family without further work there. Whether any code already stores 2 and relies on getting bilinear still has to be checked, since that is the one value whose meaning changes. A test should pin the 3-versus-4 example for each type with the render flag clear, a dummy as the nearest node, a position outside the grid, and a 64-bit value above 2^53. It should also confirm that methods 0 and 1 still return their present members.

@@ -197,6 +197,25 @@
       out[i] = StoreBilinear<T>(z.Bilinear(cell.fx, cell.fy));
     else
       out[i] = z.NearCorner(cell.fx, cell.fy);
+  }
+  return 0;
+}
+
+// The nearest of the four nodes whatever the render flag, for values that
+// are codes and must not be blended.  The node is copied as it is, so a
+// dummy node gives the dummy.
+template <typename T>
+int16_t Nearest(void *pj, void *xs, void *ys, void *outs, int32_t n) {
+  PJIMG *image = Checked(pj, xs, ys, outs);
+  const auto *x = static_cast<const double *>(xs);
+  const auto *y = static_cast<const double *>(ys);
+  T *out = static_cast<T *>(outs);
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = Dummy<T>();
+    Cell cell;
+    if (!Locate(image, x[i], y[i], &cell)) continue;
+    Corners<T> z;
+    if (ReadCorners(image->sourcePager, cell, &z)) out[i] = z.Nearest(cell.fx, cell.fy);
   }
   return 0;
 }
@@ -259,6 +278,11 @@
     TRACE_FRAME();                                                                                          \
     return Bilinear<T>(pj, x, y, out, n);                                                                   \
   }                                                                                                         \
+  static int16_t sNNCompute##suffix##PJIMG(void *pj, void *x, void *y, void *out, int32_t n, int32_t,     \
+                                           int32_t) {                                                     \
+    TRACE_FRAME();                                                                                        \
+    return Nearest<T>(pj, x, y, out, n);                                                                  \
+  }                                                                                                       \
   int16_t sQSCompute##suffix##PJIMG(void *pj, void *x, void *y, void *out, int32_t n, int32_t, int32_t) { \
     TRACE_FRAME();                                                                                          \
     return Quintic<T>(pj, x, y, out, n);                                                                    \
@@ -284,6 +308,12 @@
   static constexpr PJIMG_COMPUTE kQuintic[10] = {
       sQSComputeCPJIMG, sQSComputeUSPJIMG, sQSComputeSPJIMG,  sQSComputeLPJIMG,  sQSComputeFPJIMG,
       sQSComputeDPJIMG, sQSComputeUCPJIMG, sQSComputeULPJIMG, sQSComputeXLPJIMG, sQSComputeUXLPJIMG};
+  static constexpr PJIMG_COMPUTE kNearest[10] = {
+      sNNComputeCPJIMG, sNNComputeUSPJIMG, sNNComputeSPJIMG,  sNNComputeLPJIMG,  sNNComputeFPJIMG,
+      sNNComputeDPJIMG, sNNComputeUCPJIMG, sNNComputeULPJIMG, sNNComputeXLPJIMG, sNNComputeUXLPJIMG};
   Assert_SYS(type >= 0 && type <= 9);
+  // Method 2 is the nearest node, 1 the 4 x 4 family, any other the
+  // bilinear family.
+  if (method == 2) return kNearest[type];
   return method == 1 ? kQuintic[type] : kBilinear[type];
 }
